When a check in the TLS and listening-address tests fails, the message often leaves out what is needed to find the cause. A shell that ends without an exit code gives a bare -1, a call that wrongly goes through prints an empty text, and the checks on stalled clients do not say which client failed or what the server had refused by then. Failure messages should state how a command ended and what it printed, what a call gave back with its error code, which connection or call failed, and the server's refusal counts. All current checks must stay.

These tests depend on three things outside the test code itself: the openssl program, a server binary started through a shell, and a live front door with deadlines and a cap per address. When one of them misbehaves, the failure message is usually all there is to work from, especially on a build machine where the temporary folder is already gone. So I start from each check and ask what its message says at the moment it fails.

The first weak spot is `run`. When `popen` fails it returns -1 with an empty text, and when the shell is ended by a signal it also returns -1, with whatever was printed before. A failing `pclose` gives -1 as well, because a status of -1 is not an exit status either. A test that expects 0 or 2 then reports -1, and nothing separates these three causes.

I keep the return type and the value -1, because the tests compare the code directly and -1 already means that there is no exit code. What I add is a bracketed line in the text: the `errno` message for `popen` and `pclose`, or the signal's number and name. `pclose` has to be tested for -1 before `WIFSIGNALED` is considered, since in that case the status is not a wait status at all. The extra line appears only together with -1, which no test expects, so it cannot make a passing check fail.

A signal can also arrive in another form. Shells commonly report a step killed by signal N as exit code 128 + N, so a crashed server may appear as an ordinary number. Take a server that crashes on `--host 0.0.0.0`, where the shell reports 139. Today the message shows 139 against the expected 2, the arguments and the output, and the reader has to do the subtraction. With the new text it reads "ended with exit code 139 (signal 11: Segmentation fault)" on Linux. I limit this to 129 through 159, the standard signals 1 to 31, so that an exit code of 255 is not described as a signal that does not exist. Code 127 gets the words "command not found", its usual meaning in a shell.

The certificate script is one long chain joined by `&&`. On failure the assertion prints only the output, and openssl's complaint does not always make clear which of the similar commands produced it. I considered splitting the chain into separate runs, each with its own assertion, but that restructures working setup code only for the sake of a message. The files in the folder carry much the same information, because the steps write files with different names: if `ca.pem` is there and `other.pem` is not, the second authority is the likely place to look. So the message gains the command, its ending, the files with their sizes and the version of openssl, since an old openssl may lack an option that the script uses.

The version comes from running `openssl version` inside the streamed part of the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run starts no extra process. The same holds for the other costly text, the description of the certificate.

In the trust test, the case that should go through prints the error message but not its code. `ServerResult` has separate codes for an application refusal, a transport failure and an unreadable answer, and that distinction narrows the search at once. The opposite failure is worse: `EXPECT_FALSE(result.ok())` prints only the case's name, so if "another authority" were accepted the reader would see those two words and nothing about the answer. I want one description of a result that works both ways: code and message for an error, and the start of the value for a call that went through. I cut the value at 200 bytes so that a large answer does not bury the rest of the message.

When the test authority itself is not accepted, there are two suspects: the client's check and the certificate that the suite made. openssl can give an independent opinion, so that message also carries the result of `openssl verify` against `ca.pem`, along with the certificate's subject, issuer, dates and alternative names. If openssl accepts the certificate and the client does not, attention moves to the client. I attach this only to the case that should go through, because in the other cases a refusal is the wanted outcome.

The stalled-handshake test makes twenty connections and later waits for each one to close, yet neither check says which connection failed. A failed `send` also looks the same as a connection that was never made. I check `connected()` first and put the index in both messages. Since a client with no connection could not have sent its bytes, the extra check should ask for nothing that the test did not already need.

For the closing check, timing matters as much as the index. The fixture sets the header deadline to 1000 ms and the check waits up to five seconds per client, so a message should say how long the connections have really been open. I take the time once, before the first stalled client is made, and report the milliseconds since then next to the deadline read from `server_->limits()`. The time is common to all clients rather than kept for each one, which is precise enough when the question is whether a deadline fired. The twenty calls report it too, because a slow call and a stalled handshake are what this test sets against each other.

The front door already counts its refusals as busy, per client and too slow, but the test looks at only one of the three. All three belong in the messages here, because a refusal for the wrong reason is a likely way for this test to go wrong. I only print the `busy` and `per_client` counts and do not assert them, since their exact values would be a new expectation about the server and not a diagnostic.

The cap check shows the gain most clearly. Suppose `one_more` is let in. Today the streamed text is `refused.errorMessage()`, which is presumably empty for a success, so the failure says nothing of what happened. With the new text it says "went through with" followed by the start of the value, then counts such as "refusals: 0 busy, 0 per client, 20 too slow", which show that the cap was never applied. One cause of that would be a raw connection that was never made, leaving the address below 25. I therefore assert `connected()` for each of the 24, so that the test stops at the real cause. The last call on the kept connection has no message at all today, so its result gets a name and is described like the others.

In the exposure test the messages give the arguments but not the whole command, and the check for "listening on" gives only the output. One text with command, ending and output serves all three checks. The check on the refusal message also states the text it looked for, because a failed `EXPECT_NE` on a `find` shows only positions. This text is built for each case even when nothing fails, which is trivial next to starting a process.

What has to stay fixed is the set of expectations: the same cases, codes, message fragments, counts and waiting times. The helpers are plain functions in the file, apart from the two that need the fixture's folder or server. The diagnostics do not need a test of their own, but I would check them once by hand by expecting a wrong code in one exposure case and a wrong fragment in the cap check, and then reading the two messages.

@@ -9,9 +9,13 @@
 #include "server_fixture.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its exit code and what it printed (both streams).
+// Runs a shell command; its exit code and what it printed (both streams). Without an exit code
+// the first is -1, and a line in brackets after the output says why.
 std::pair<int, std::string> run(const std::string& command) {
     std::string output;
     // The command runs in a subshell so that 2>&1 covers every step of a chain joined by &&, and
     // openssl's errors reach the failure message.
     FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
     if (!pipe) {
-        return {-1, {}};
+        return {-1, fmt::format("[popen failed: {}]", std::strerror(errno))};
     }
     std::array<char, 512> buffer{};
     // fgets reads at most 511 characters at a time, so a longer line arrives in pieces that are
@@ -36,9 +41,63 @@
         output += buffer.data();
     }
     const int status = pclose(pipe);
-    // pclose gives the wait status; a shell ended by a signal maps to -1 rather than to an exit
-    // code.
+    // pclose gives the wait status, or -1 when it fails itself; a shell ended by a signal maps to
+    // -1 rather than to an exit code.
+    if (status == -1) {
+        output += fmt::format("\n[pclose failed: {}]", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        output += fmt::format("\n[the shell was ended by signal {}: {}]", signal,
+                              ::strsignal(signal));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The texts below go into failure messages.
+
+// How a command ended, from the code run() gave.
+std::string ending_text(int code) {
+    if (code == -1) {
+        return "no exit code";
+    }
+    if (code == 127) {
+        return "exit code 127 (command not found)";
+    }
+    // A shell reports a step ended by signal N as 128 + N; the standard signals are 1 to 31.
+    if (code > 128 && code <= 128 + 31) {
+        return fmt::format("exit code {} (signal {}: {})", code, code - 128,
+                           ::strsignal(code - 128));
+    }
+    return fmt::format("exit code {}", code);
+}
+
+// A command, how it ended and what it printed.
+std::string run_text(const std::string& command, int code, const std::string& output) {
+    return fmt::format("command: {}\nended with {}\noutput: {}", command, ending_text(code),
+                       output.empty() ? std::string("(none)") : output);
+}
+
+// The files of a folder with their sizes, by name: they tell how far a script got.
+std::string files_text(const fs::path& folder) {
+    std::set<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        files.insert(fmt::format("{} ({} bytes)", entry.path().filename().string(),
+                                 entry.file_size(ignored)));
+    }
+    std::string text;
+    for (const std::string& name : files) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// What a call gave back: its error with the code, or the start of its value.
+std::string result_text(const ServerResult& result) {
+    if (!result.ok()) {
+        return fmt::format("error {}: {}", result.errorCode(), result.errorMessage());
+    }
+    return "went through with " + result.value().dump().substr(0, 200);
 }
 
 // A test authority and a certificate it signs for localhost and 127.0.0.1, and a second
@@ -65,7 +124,10 @@
             "-out server.pem -days 2 -extfile san.ext",
             dir, key, ca);
         const auto [code, output] = run(script);
-        ASSERT_EQ(code, 0) << output;
+        // What is streamed is evaluated only when the check fails.
+        ASSERT_EQ(code, 0) << run_text(script, code, output)
+                           << "\nfiles written: " << files_text(folder_)
+                           << "\nopenssl: " << run("openssl version").second;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -98,6 +160,23 @@
     }
 
     static std::string file(const char* name) { return (folder_ / name).string(); }
+
+    // What openssl says of the server's certificate: whether the test authority's signature
+    // holds, and its names and dates.
+    static std::string certificate_text() {
+        return run(fmt::format("openssl verify -CAfile '{0}' '{1}'; "
+                               "openssl x509 -in '{1}' -noout -subject -issuer -dates "
+                               "-ext subjectAltName",
+                               file("ca.pem"), file("server.pem")))
+            .second;
+    }
+
+    // The front door's refusals so far, by kind.
+    std::string refusals_text() const {
+        const auto& refusals = server_->front_door()->refusals();
+        return fmt::format("refusals: {} busy, {} per client, {} too slow", refusals.busy.load(),
+                           refusals.per_client.load(), refusals.too_slow.load());
+    }
 
     static fs::path folder_;
     std::unique_ptr<TestDatabase> store_;
@@ -128,20 +207,30 @@
         net.setPort(server_->port());
         const ServerResult result = net.call("GetParamOrca");
         if (c.message.empty()) {
-            EXPECT_TRUE(result.ok()) << c.what << ": " << result.errorMessage();
+            EXPECT_TRUE(result.ok()) << c.what << ": " << result_text(result)
+                                     << "\nthe certificate, as openssl sees it:\n"
+                                     << certificate_text();
         } else {
-            EXPECT_FALSE(result.ok()) << c.what;
+            EXPECT_FALSE(result.ok()) << c.what << ": " << result_text(result);
             EXPECT_NE(result.errorMessage().find(c.message), std::string::npos)
-                << c.what << ": " << result.errorMessage();
+                << c.what << ": expected \"" << c.message << "\", got " << result_text(result);
         }
     }
 }
 
 TEST_F(TlsTest, AHandshakeLeftHalfWayNeverKeepsACallWaiting) {
     std::vector<std::unique_ptr<RawClient>> stalled;
+    // Milliseconds since just before the first stalled client, for the failure messages.
+    const auto elapsed_ms = [began = std::chrono::steady_clock::now()] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - began)
+            .count();
+    };
     for (int i = 0; i < 20; ++i) {
         stalled.push_back(std::make_unique<RawClient>(server_->port(), "127.0.0.2"));
-        ASSERT_TRUE(stalled.back()->send(std::string("\x16\x03\x01\x00", 4))); // a hello begun
+        ASSERT_TRUE(stalled.back()->connected()) << "stalled client " << i << " not connected";
+        ASSERT_TRUE(stalled.back()->send(std::string("\x16\x03\x01\x00", 4))) // a hello begun
+            << "stalled client " << i << " could not send";
     }
     setServerAccess({true, file("ca.pem"), {}});
     NetConnection net;
@@ -151,26 +240,36 @@
     // not hold up other clients.
     for (int i = 0; i < 20; ++i) { // one kept connection, call after call
         const ServerResult result = net.call("GetParamOrca");
-        ASSERT_TRUE(result.ok()) << result.errorMessage();
-    }
-    for (auto& c : stalled) {
-        EXPECT_TRUE(c->closed_within(std::chrono::seconds(5))); // past the header deadline
-    }
-    EXPECT_GE(server_->front_door()->refusals().too_slow.load(), 20);
+        ASSERT_TRUE(result.ok()) << "call " << i << " after " << elapsed_ms()
+                                 << " ms: " << result_text(result) << "; " << refusals_text();
+    }
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_TRUE(stalled[i]->closed_within(std::chrono::seconds(5))) // past the header deadline
+            << "stalled client " << i << " still open after " << elapsed_ms()
+            << " ms, with a header deadline of " << server_->limits().header_deadline.count()
+            << " ms; " << refusals_text();
+    }
+    EXPECT_GE(server_->front_door()->refusals().too_slow.load(), 20) << refusals_text();
     // One address over its cap gets its refusal once the handshake is done.
     std::vector<std::unique_ptr<RawClient>> mine;
     // 24 raw connections plus the kept one make 25, the per-address cap, so one_more is the first
     // over it and is refused.
     for (int i = 0; i < 24; ++i) { // with the kept connection above, the cap
         mine.push_back(std::make_unique<RawClient>(server_->port(), "127.0.0.1"));
+        // One missing would leave the address under its cap, and one_more would be let in.
+        ASSERT_TRUE(mine.back()->connected())
+            << "raw connection " << i << " not connected; " << refusals_text();
     }
     NetConnection one_more;
     one_more.setHost("127.0.0.1");
     one_more.setPort(server_->port());
     const ServerResult refused = one_more.call("GetParamOrca");
-    EXPECT_NE(refused.errorMessage().find("ocupado"), std::string::npos) << refused.errorMessage();
+    EXPECT_NE(refused.errorMessage().find("ocupado"), std::string::npos)
+        << "the connection over the cap: " << result_text(refused) << "; " << refusals_text();
     // The cap refuses only new connections; one already open keeps working.
-    EXPECT_TRUE(net.call("GetParamOrca").ok()); // the kept connection still serves
+    const ServerResult kept = net.call("GetParamOrca");
+    EXPECT_TRUE(kept.ok()) // the kept connection still serves
+        << "the kept connection: " << result_text(kept) << "; " << refusals_text();
 }
 
 TEST(ServerExposureTest, BeyondLoopbackOnlyWithSignInAndTls) {
@@ -189,11 +288,15 @@
     const std::string db =
         (fs::temp_directory_path() / fmt::format("ct_exposure_{}.db", ::getpid())).string();
     for (const auto& c : cases) {
-        const auto [code, output] = run(fmt::format("'{}' --db 'sqlite:{}' --demo --port 0 {}",
-                                                    CT_SERVER_BINARY, db, c.arguments));
-        EXPECT_EQ(code, c.code) << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << "\n" << output;
-        EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
+        const std::string command = fmt::format("'{}' --db 'sqlite:{}' --demo --port 0 {}",
+                                                CT_SERVER_BINARY, db, c.arguments);
+        const auto [code, output] = run(command);
+        const std::string seen = run_text(command, code, output);
+        EXPECT_EQ(code, c.code) << seen;
+        EXPECT_NE(output.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\"\n"
+            << seen;
+        EXPECT_EQ(output.find("listening on"), std::string::npos) << seen;
     }
     // SQLite may leave -wal and -shm files beside the database; remove returns false for any that
     // do not exist.
